When a TOML file is refused, the reason should name the key on the offending line. The key is left out if its letters merely occur inside a longer word of the reason, as "id" does in "valid". Show it then too, so users can find the faulty setting.

`key_at` takes the text before the `=` on the offending line as `key`, and returns an empty string when the reason already contains it. That check is `why.find(key) != std::string::npos`, a plain substring search. The comment on the function promises to skip a key that the reason names already, but a substring hit is weaker than naming. Short keys are the ones that suffer, because their letters turn up inside ordinary words of the message.

Take the line `id = ` and the reason "is not a valid log: bad value at line 4". Today `find` hits the "id" in "valid", so the result is "" and the user gets only the line number. With a whole-word test that hit is rejected, no other one exists, and the result is " (key id)". For the key `timezone` and the reason "bad timezone at line 1", the word stands alone, so both versions return "" and the key is not repeated.

I put the test in a small helper that looks at the characters on both sides of each hit. Letters, digits, `_` and `-` count as part of a word, since those are the characters of a bare TOML key. Quotes, dots, colons and blanks therefore end a word, so 'id' in quotes or at the end of a dotted path still counts as named. Looking for the key only between quotes would be simpler, but it would repeat a key that a message mentions without quotes. The search has to go on after a rejected hit, because "invalid id" holds the letters first inside a word and then as the key itself.

The empty key is still turned away before the helper runs. A key that is also an ordinary word of the message, such as `line` in "at line 4", stays suppressed as it is now. A test should pin down the `id` case, the `timezone` case, and a reason where an embedded hit comes before a real one.

@@ -119,6 +119,22 @@
   return out;
 }
 
+// Whether `why` holds `key` as a word of its own: "valid" does not name the key "id".
+bool names_key(std::string_view why, std::string_view key) {
+  // The characters of a bare TOML key. Quotes, dots and blanks end a word.
+  auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  };
+  for (size_t at = why.find(key); at != std::string_view::npos; at = why.find(key, at + 1)) {
+    size_t end = at + key.size();
+    bool starts = at == 0 || !in_word(why[at - 1]);
+    bool ends = end == why.size() || !in_word(why[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // " (key timezone)" for a reading that stopped at a line holding a key the
 // reason does not name already.
 std::string key_at(std::string_view text, const std::string& why) {
@@ -135,7 +151,7 @@
   size_t equals = found.find('=');
   if (equals == std::string_view::npos) return "";
   std::string key = trimmed(found.substr(0, equals));
-  if (key.empty() || why.find(key) != std::string::npos) return "";
+  if (key.empty() || names_key(why, key)) return "";
   return format(" (key {})", key);
 }
 
